The echo plug-in in the shell application tests serves JSON calls only: a call that carries raw bytes makes it throw instead of answering. So these tests can't show that a plug-in receives a raw body intact. Let the echo plug-in answer raw calls with the bytes and headers it received, and cover a filled body, an empty one and a command without a grant. Answers to JSON calls stay the same.

EchoPlugin::handle answers with the command name and std::get<Json>(call.body). InvokeBody is a std::variant of Json and RawBody, so this works for one of the two alternatives, and the comment there says so. When the call carries a RawBody, std::get throws std::bad_variant_access before the responder is used. The framework probably turns that exception into a refusal, but in any case the answer says nothing about the bytes or headers. A fault in how raw bodies travel to a plug-in therefore can't be told apart from the plug-in's own limitation.

I want the plug-in to check for the raw alternative first with std::get_if, and to answer with the members "command", "bytes" and "headers". The JSON line stays exactly as it is below that branch, so JSON calls get the same answer as before. Putting the raw content under "body" as well would be shorter, but a JSON array of the same numbers would then look the same as raw bytes. With separate member names, the answer itself shows which alternative arrived. A new command in the plug-in isn't needed either, because the kind of body already selects the branch, and "plugin:echo|say" is already a name that the fixture's application accepts.

As an example, take "plugin:echo|say" with the bytes 0, 127 and 255 and one "content-type" header. Today std::get throws and no echo comes back. With the new branch the answer is an object whose "bytes" is the array [0, 127, 255], whose "command" is "say" and whose "headers" holds that one header. A std::vector<uint8_t> converts to a JSON array of numbers in nlohmann's library, not to its binary type, so the expected value can be written as a plain array. The same call with Json::object() as its body still gives "body" as {} and "command" as "say".

The byte values are worth choosing with care. A leading 0 shows up any handling that treats the body as a terminated string, and 255 shows up a signed conversion. An empty RawBody is the other edge: it has to stay raw and give an empty array and an empty object, not fall back to the default JSON body. The header name is in lower case because RawBody documents its names as lower-cased, so the test doesn't depend on where that conversion happens.

The test should also pin down that a raw body doesn't get around the access check. "plugin:echo|shout" has no grant, so sending the same bytes to it has to give "Command plugin:echo|shout not allowed by ACL". PermissionLayer::check takes only the command and the origin, so the kind of body should make no difference to that text. The comment about serving JSON calls only becomes false and has to be replaced along with the behaviour.

@@ -32,8 +32,12 @@
 public:
     std::string name() const override { return "echo"; }
     void handle(shell::AppHandle&, const std::string& command, Invoke& call) override {
-        // std::get throws if the body holds anything but JSON, so this plug-in serves JSON calls
-        // only.
+        // A raw body is answered under members of its own, so that the answer shows which kind of
+        // body arrived. The bytes become an array of numbers.
+        if (const auto* raw = std::get_if<shell::RawBody>(&call.body)) {
+            call.responder.resolve(Json{{"command", command}, {"bytes", raw->bytes}, {"headers", raw->headers}});
+            return;
+        }
         call.responder.resolve(Json{{"command", command}, {"body", std::get<Json>(call.body)}});
     }
     void on_run_event(shell::AppHandle&, const shell::RunEvent& event) override { seen.push_back(event.kind); }
@@ -133,6 +137,26 @@
     }
 }
 
+TEST(AppDispatch, ARawBodyReachesThePluginWithItsBytesAndHeaders) {
+    Fixture f;
+    // The zero would end a C string and 255 does not fit a signed byte, so a body that is handled
+    // as text on the way would not come back the same.
+    const shell::RawBody raw{.bytes = {0, 127, 255}, .headers = {{"content-type", "image/png"}}};
+    auto [ok, answer] = f.app->call("vell-1", "plugin:echo|say", raw);
+    EXPECT_TRUE(ok) << answer;
+    EXPECT_EQ(answer, (Json{{"bytes", Json::array({0, 127, 255})},
+                            {"command", "say"},
+                            {"headers", Json{{"content-type", "image/png"}}}}));
+    // An empty raw body is still a raw one and does not turn into an empty JSON object.
+    auto [empty_ok, empty_answer] = f.app->call("vell-1", "plugin:echo|say", shell::RawBody{});
+    EXPECT_TRUE(empty_ok) << empty_answer;
+    EXPECT_EQ(empty_answer, (Json{{"bytes", Json::array()}, {"command", "say"}, {"headers", Json::object()}}));
+    // The access check comes first for raw calls too.
+    auto [shout_ok, refusal] = f.app->call("vell-1", "plugin:echo|shout", raw);
+    EXPECT_FALSE(shout_ok);
+    EXPECT_EQ(refusal, Json("Command plugin:echo|shout not allowed by ACL"));
+}
+
 TEST(AppDispatch, TheBadgeCountIsTheFrameworksOwn) {
     Fixture f;
     auto [ok, answer] = f.app->call("vell-1", "plugin:window|set_badge_count", Json{{"value", 3}});
